The spelling rules in the inflection finder miss several regular patterns. No rule gives "equipped", "soliloquies", "picnicked", "monarchs" or "quizzes", so unless WordNet's exception lists supply them, these forms are not found. "hop" is worse off: "hoped" counts for it as well as for "hope", so it gets either no past or the wrong one. Please cover these patterns, count the new forms as possible inflections too, and stop giving a base a spelling that belongs to the word one e longer when it has another. "bath" must keep "bathed", and "equal" and "conch" must keep the spellings they have.

The regular side of this code works in two steps. The rules propose candidate spellings for a base, and regularForms then keeps a candidate only when it is the single one that passes all its tests. A candidate that is no English word costs nothing, because the known words reject it. A spelling that is never proposed can never be found, however common it is. Most of what is missing today comes from rules that propose too little, and one case comes from the opposite fault.

The first gap is the letter pair "qu". mayDouble wants a consonant, one vowel and another consonant at the end of the word, and it asks isVowel about each letter alone. For "equip" the third-to-last letter is a u, which isVowel calls a vowel, so the word is treated like "keep" and its p is not doubled. That u is pronounced as a w, so the word really ends like "ship".

With the present lines, the past of "equip" therefore has one candidate, "equiped". Assuming that this misspelling is not a known word, the result is empty. Once the u after q stops counting as a vowel, the candidates are "equiped" and "equipped", and the known words leave "equipped". The same holds for "acquit", "squat" and "quip".

endsInConsonantY has the same blind spot. In "soliloquy" the letter before the y is again the u of "qu", so the word counts as ending in a vowel and a y, and the -ies spelling is not offered. One helper that looks at a letter in its position, isVowelAt, serves both predicates. I prefer that to changing isVowel, which receives a single character and cannot know what precedes it.

Treating "qu" this way has one trap, which is "equal". It would begin to qualify for doubling, and "equaled" and "equalled" are both in use. Two known spellings cancel each other, so a word that has a past today could lose it. mayDouble returns false for it today because of the u, and I keep that answer explicitly for words ending in "qual".

The second gap is a final c. "picnic" takes a k before the ending, and no rule adds one. I want a separate predicate next to the others, limited to a c after a vowel, so that "zinc" is not touched. I also limit it to words of more than four letters, because a short word such as "sic" would otherwise claim "sicking", which comes from "sick". "picnic" also passes mayDouble, so "picnicced" is proposed as well, but that is harmless because it should not be a known word.

The third gap lies in sEndings, where a final "ch" gives only the -es spelling. That suits "church", but "monarch" and "stomach" have a hard ch and take a plain s. The spelling alone does not tell the two sounds apart, so the right approach is the one already used for "hero": offer both and let the known words decide. "churchs" and "monarches" should both fail there.

I do not want to offer both for every "ch", though. "conches" and "conchs" are both established plurals, so "conch" would go from one form to none. The hard sound in question follows a vowel or an r, as in "epoch" and "patriarch", so I require one of those before the "ch". Words such as "lunch" and "match" then fall through to the existing loop and still get only the -es spelling.

The fourth gap is a doubled z, as in "quizzes". Here mayDouble can be reused, since after the "qu" correction it accepts "quiz" and still rejects "buzz". I leave the final s alone on purpose. "buses" and "busses" can both be known words, and offering the second could take the plural of "bus" away.

The last problem concerns choosing between spellings. For the past of "hop" the rules propose "hoped" and "hopped". If both pass, there are two and the result is empty. If "hopped" fails a test, for instance because isFreeForm rejects it or because it is not among the known words, "hoped" is the only one left and is returned as the past of "hop". That is worse than no answer, since it is the past of another verb.

The missing fact is that "hope" is a verb too and yields "hoped" itself. So before the tests I compare the base's spellings with those of the base plus e, provided that WordNet has the longer word in the same part of speech. Shared spellings go to the longer word. For "hop" the list shrinks from "hoped" and "hopped" to "hopped" alone. If "hopped" is then rejected, the result is empty, which is the honest outcome. The noun "do" gains in the same way, because "does" is also the plural of "doe".

This must not go too far. "bath" and "bathe" share "bathed", and "bath" has no other spelling, so when nothing would remain I keep the full list. I also considered the opposite direction, in which "singe" would leave "singing" to "sing". The same logic would make "route" leave "routing" to "rout" and settle on "routeing", so I only look at the word one e longer. That word is often not in WordNet at all, and hasSense probably answers false then, but this should be checked.

The comment at the top says that the sets of possible inflections hold irregular forms plus rule spellings that are known words, so "monarchs" or "equipped" will enter those sets as well. make_dictionary asks mayBeFormOfAnother before it accepts a plain word, so a few more words will be recognised there as forms of something else. That follows from the rules and is wanted. The separation of "hop" and "hope" belongs only in regularForms, since a word that may be an inflection of either still belongs in the set.

A test needs a small WordNet folder without exception entries for these words and a matching set of known words. It should pin down "equipped", "soliloquies", "picnicked", "monarchs" and "quizzes", and "hopped" for "hop" with "hoped" also known. It should also check that "hop" has no past when "hopped" is not a known word. The guards deserve cases too: "bath" with "bathed", "equal" with "equaled" while "equalled" is known, and "conch" with "conches" while "conchs" is known.

@@ -4,8 +4,10 @@
  * part of speech, the set of words that may be inflections (irregular forms plus rule spellings
  * that are known words), and all irregular forms in one set; the query methods read these sets.
  * forms prefers irregular forms that match the inflection; otherwise regularForms keeps a rule
- * spelling only when exactly one passes every test. An Inflector keeps references to the database
- * and the known words, so both must outlive it.
+ * spelling only when exactly one passes every test. A spelling that the base shares with the word
+ * one e longer is left to that word when the base has another: "hoped" is the past of "hope", and
+ * "hopped" that of "hop". An Inflector keeps references to the database and the known words, so
+ * both must outlive it.
  */
 #include "Inflections.h"
 
@@ -26,19 +28,50 @@
     return std::string("aeiou").find(c) != std::string::npos;
 }
 
+// Whether the letter at an index counts as a vowel in its word. The u of "qu" does not, since it
+// is spoken as a w: "equip" ends like "ship", and "soliloquy" like "fairy".
+bool isVowelAt(const std::string& word, std::size_t index)
+{
+    if (word[index] == 'u' && index > 0 && word[index - 1] == 'q')
+        return false;
+    return isVowel(word[index]);
+}
+
 // "stop": a final consonant after one vowel, which may be doubled ("stopped", "bigger").
 bool mayDouble(const std::string& word)
 {
     const auto n = word.size();
-    // "stop" and "big" qualify; "keep" does not, since its third-to-last letter is a vowel, and a
-    // final w, x or y is never doubled.
-    return n >= 3 && !isVowel(word[n - 1]) && std::string("wxy").find(word[n - 1]) == std::string::npos
-        && isVowel(word[n - 2]) && !isVowel(word[n - 3]);
+    // "equal" is left out: "equaled" and "equalled" are both in use, and two known spellings would
+    // leave it without a form.
+    if (endsWith(word, "qual"))
+        return false;
+    // "stop", "big" and "equip" qualify; "keep" does not, since its third-to-last letter is a
+    // vowel, and a final w, x or y is never doubled.
+    return n >= 3 && !isVowelAt(word, n - 1) && std::string("wxy").find(word[n - 1]) == std::string::npos
+        && isVowelAt(word, n - 2) && !isVowelAt(word, n - 3);
 }
 
 bool endsInConsonantY(const std::string& word)
 {
-    return word.size() >= 2 && word.back() == 'y' && !isVowel(word[word.size() - 2]);
+    return word.size() >= 2 && word.back() == 'y' && !isVowelAt(word, word.size() - 2);
+}
+
+// "picnic": a final c after a vowel, which may take a k before the ending ("picnicked").
+bool mayTakeK(const std::string& word)
+{
+    const auto n = word.size();
+    // Words of up to four letters are left out, since they would claim the forms of other words:
+    // "sicking" is of "sick" and not of "sic". A c after a consonant takes no k ("zinc").
+    return n > 4 && word[n - 1] == 'c' && isVowelAt(word, n - 2);
+}
+
+// "monarch": a final "ch" that may be spoken as a k and then takes a plain s ("monarchs").
+bool mayEndInHardCh(const std::string& word)
+{
+    const auto n = word.size();
+    // Only after a vowel or an r, as in "epoch" and "patriarch". "conch" is left out: "conches"
+    // and "conchs" are both in use, and two known spellings would leave it without a form.
+    return n >= 3 && endsWith(word, "ch") && (isVowelAt(word, n - 3) || word[n - 3] == 'r');
 }
 
 std::string withoutLast(const std::string& word, std::size_t letters = 1)
@@ -60,12 +93,24 @@
         spellings.push_back(withoutLast(base) + "i" + ending);
     if (mayDouble(base))
         spellings.push_back(base + base.back() + ending);
+    // "picnic" gives "picnicked" besides "picniced" and "picnicced", which are no words.
+    if (mayTakeK(base))
+        spellings.push_back(base + "k" + ending);
     return spellings;
 }
 
 std::vector<std::string> sEndings(const std::string& base)
 {
-    // A sibilant ending gives only "es": "boxes", "churches", "buzzes".
+    // A final z may be doubled: "quiz" gives "quizes" and "quizzes", and the known words decide.
+    // A final s is not doubled here, since "buses" and "busses" may both be known, which would
+    // leave "bus" without a plural.
+    if (mayDouble(base) && base.back() == 'z')
+        return { base + "es", base + "zes" };
+    // The spelling does not tell a hard "ch" from a soft one, so "monarch" gives "monarches" and
+    // "monarchs", and "church" gives "churches" and "churchs"; the known words decide.
+    if (mayEndInHardCh(base))
+        return { base + "es", base + "s" };
+    // Any other sibilant ending gives only "es": "boxes", "lunches", "buzzes".
     for (const char* sibilant : { "s", "x", "z", "ch", "sh" }) {
         if (endsWith(base, sibilant))
             return { base + "es" };
@@ -129,6 +174,30 @@
         return vowelEndings(base, "est");
     }
     return {};
+}
+
+// The regular spellings of a base without those that belong to the word one e longer: "hop" and
+// "hope" both give "hoped", which is the past of "hope", since "hop" has "hopped".
+std::vector<std::string> ownSpellings(
+    const WordNet::Database& wordNet, const std::string& base, PartOfSpeech partOfSpeech, Inflection inflection)
+{
+    const std::vector<std::string> all = spellings(base, inflection);
+    // The longer word must be of the same part of speech: the noun "envelope" takes no
+    // "enveloped" from the verb "envelop".
+    const std::string longer = base + "e";
+    if (!wordNet.hasSense(longer, partOfSpeech))
+        return all;
+    const std::vector<std::string> longerSpellings = spellings(longer, inflection);
+    std::vector<std::string> own;
+    for (const std::string& spelling : all) {
+        if (std::find(longerSpellings.begin(), longerSpellings.end(), spelling) == longerSpellings.end())
+            own.push_back(spelling);
+    }
+    // A base without another spelling shares the one it has: "bathed" is the past of "bath" and
+    // of "bathe".
+    if (own.empty())
+        return all;
+    return own;
 }
 
 } // namespace
@@ -232,13 +301,15 @@
     return all.front();
 }
 
-// The one spelling the rules allow that is a known word; none when there are none or several.
+// The one spelling of the base's own that is a known word; none when there are none or several.
 // An irregular form of another word is none ("lives" of "life" for "live").
 std::vector<std::string> Inflector::regularForms(
     const std::string& base, PartOfSpeech partOfSpeech, Inflection inflection) const
 {
     std::vector<std::string> known;
-    for (const std::string& spelling : spellings(base, inflection)) {
+    // A spelling left to the longer word is gone before the tests, so "hop" does not get "hoped"
+    // even when "hopped" fails one of them.
+    for (const std::string& spelling : ownSpellings(m_wordNet, base, partOfSpeech, inflection)) {
         // A spelling is kept when it differs from the base, is a known word, is no irregular form
         // of any word, passes isFreeForm and is not already kept. For the comparative of "live",
         // "liver" is known but WordNet lists it as a noun, so it is no free form and the result is
